The temporaries tests decide between a live run and a leftover inside one process, where opening and closing a descriptor stands in for a run that lives or dies. The case that matters in practice, a second run that is killed and leaves its temporary list behind, is not exercised. Please cover it with a real process: its temporary stays while it lives and goes once it is killed, also where no list exists yet. Also check the permissions of a temporary made for a new list, and that TryFindTemporariesOf recognises the temporaries of this and another run.

The rule these tests protect is that a temporary list is locked by its maker, and that this lock separates a live temporary from an abandoned one. The header of the module promises more than locking, though. It says the file stays locked until the process ends, and that the kernel drops the lock however the process ends. That is a promise about processes, and the present tests check it only by opening and closing descriptors within one process.

In the test that makes a temporary beside the list, the maker is the test process itself. It calls RemoveAbandonedTemporaries once and expects its own file to survive. Nothing there shows what happens to a file whose maker has died, because the maker is the process running the checks. In the clearing test, dead01 and dead02 are files written by the test which were never locked, and live01 is held through HoldLock. Neither file was made by TryMakeTemporaryBeside in a run that then ended.

The gap matters because of the mistakes it would let through. If the lock somehow outlived the maker, or if the files made by TryMakeTemporaryBeside had something about them that RemoveAbandonedTemporaries did not accept, leftovers would pile up in the list directory after each killed run. Hand-written files containing "x" would still be cleared and the tests would still pass.

So I want a real second process. I use a small class, OtherRun, which forks, calls TryMakeTemporaryBeside in the child, sends the resulting name back through a pipe and then pauses. Kill sends SIGKILL and waits for the child with waitpid. SIGKILL is the right signal because the child can neither catch it nor tidy up, so only the kernel is left to release the lock. After waitpid returns, the child's descriptors are closed, and the next clearing needs no sleep or retry.

An alternative is the Sandbox class, which can start the whole program and gives its process id. I decide against it here, because the test would have to stop the program at just the moment when its temporary exists, and that moment depends on code far from this module. Calling the function directly in a child fixes the moment exactly: the parent goes on only when it has read the complete name, that is, after the file exists and is locked.

Fork has one trap that affects the order of statements. A child shares the open files of its parent, and a flock lock belongs to the open file. If the clearing test took the live01 lock first and a child were still alive later, close(live) would not release the lock, because the child would still have the same open file. I therefore start and kill the other run before HoldLock is called for live01, and the comment on OtherRun states the rule. In the test where this process keeps its own temporary locked, sharing does no harm, since that lock is meant to last.

Failure must not leave the suite hanging or a process behind. If pipe or fork fails, or the child cannot make the file, Temporary is empty, and each test asserts that it is not before relying on the name. The child calls alarm(60), so it ends by itself even when the test process dies first, and the destructor kills it when an assertion returns early. Kill does nothing when there is no child, which matters because passing -1 to kill would address far more than one process.

Take an example in the first test. Suppose this process gets .FILES.LST.a1B2c3 and the other run gets .FILES.LST.Zz9y8X. At present only the first name exists, and the single clearing leaves it in place. With the second process, the first clearing has to leave both names. After the kill, the second clearing has to leave exactly .FILES.LST.a1B2c3 and FILES.LST. One call thus judges a live and a dead owner in the same directory, and the full listing catches a mistake in either direction.

The clearing test gains a leftover from a killed run next to the hand-written ones. Its expected listing needs no new entry, because that file has to disappear along with dead01 and dead02. The comment saying that only dead01 and dead02 qualify would then be too broad, so I limit it to the files that the loop writes.

A separate test covers a directory without a list. The header says that a temporary then gets the permissions of a new file instead of those of the list. I create an ordinary file with creat and mode 0666 and compare the two modes, rather than expect a fixed number. Under a umask of 022 both should be 0644, and under 027 both should be 0640, so the test does not depend on the environment of whoever runs it. It matters because a first list left at the private 0600 of mkstemp would be unreadable to other users.

The same test runs two other processes and kills them one after the other. After the first kill, the listing has to hold the temporary of the surviving run and the ordinary file. After the second kill, only the ordinary file may remain. This also shows that clearing works from the name alone, with no FILES.LST in the directory.

The last addition concerns TryFindTemporariesOf, which exists so that a directory search can leave out temporaries whichever run made them. Two runs are what that sentence needs. For one temporary from the other process and one from this process, I check that the identity of its directory equals found.Directory and that its name is accepted together with found.Base. I go through IsTemporaryNameOf instead of comparing Base with a literal, because recognising the name is what a search needs. A list of the same name in another directory has to give a different identity, and a missing directory has to give false.

What the tests should pin down is therefore the outcome of a process ending, not the way the lock is taken. The existing checks all stay, including the one where closing the descriptor turns live01 into a leftover. The only new dependencies are the POSIX headers signal.h and sys/wait.h, which fit the flock, symlink and mkfifo calls already used here.

@@ -1,7 +1,8 @@
 /*
  * Checks the naming, making, locking and clearing away of temporary files and work directories. A
  * temporary file is locked by its maker while in use, and that lock is what separates a live one
- * from a leftover: the tests hold or drop it to play both parts. Clearing is judged by the full
+ * from a leftover: the tests hold or drop it to play both parts, or start a second process that
+ * makes a temporary and is killed, so that the kernel drops the lock. Clearing is judged by the full
  * listing afterwards, so an entry wrongly removed fails the test just as one wrongly kept does.
  */
 #include "platform/temporaries.h"
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/files.h"
@@ -31,6 +34,50 @@
   }
   return fd;
 }
+
+// A second run: a process of its own that makes a temporary for `list` and then only waits to be
+// killed, which gives it no chance to clean up. It is forked and so shares every file open at that
+// moment: a lock that the test means to drop has to be taken after this process has ended.
+class OtherRun {
+ public:
+  explicit OtherRun(const std::string& list) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      alarm(60);  // ends it even when the test itself dies first
+      std::string made;
+      if (!platform::TryMakeTemporaryBeside(list, made)) _exit(1);
+      if (write(ends[1], made.data(), made.size()) != static_cast<ssize_t>(made.size())) _exit(1);
+      close(ends[1]);
+      for (;;) pause();
+    }
+    close(ends[1]);
+    // The name is complete when the other process has closed its end.
+    char part[256];
+    ssize_t got;
+    while ((got = read(ends[0], part, sizeof part)) > 0) temporary_.append(part, static_cast<size_t>(got));
+    close(ends[0]);
+  }
+  ~OtherRun() { Kill(); }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  // The full name of its temporary; empty when it could not make one.
+  const std::string& Temporary() const { return temporary_; }
+
+  // Returns when the process is gone, and its lock with it.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::string temporary_;
+};
 
 TEST(Temporaries, NamesMadeForAFile) {
   struct Case {
@@ -62,9 +109,17 @@
   EXPECT_EQ(st.st_size, 0);
   EXPECT_EQ(HoldLock(temporary), -1);  // its maker holds it
 
-  // A live run's temporary list is not removed as a leftover.
+  // A live run's temporary list is not removed as a leftover, whether this process made it or
+  // another one.
+  OtherRun other(box.Path("pub/FILES.LST"));
+  ASSERT_FALSE(other.Temporary().empty());
+  EXPECT_NE(other.Temporary(), temporary);
   platform::RemoveAbandonedTemporaries(box.Path("pub/FILES.LST"));
   EXPECT_TRUE(box.Exists("pub/" + platform::BaseOf(temporary)));
+  EXPECT_TRUE(box.Exists("pub/" + platform::BaseOf(other.Temporary())));
+  other.Kill();
+  platform::RemoveAbandonedTemporaries(box.Path("pub/FILES.LST"));
+  EXPECT_EQ(box.List("pub"), (std::vector<std::string>{platform::BaseOf(temporary), "FILES.LST"}));
 
   // The empty temporary takes the place of "old" under the list's name, and its own name is gone
   // from the directory.
@@ -77,7 +132,7 @@
 TEST(Temporaries, OnlyTheAbandonedTemporaryFilesOfTheListAreRemoved) {
   testing_support::Sandbox box;
   box.MakeDir("pub");
-  // Only dead01 and dead02 with the leading dot and this list's name qualify. "long012" has seven
+  // Of these files only dead01 and dead02 with the leading dot and this list's name qualify. "long012" has seven
   // characters, .NEW.LST belongs to another list, and the last name lacks the dot.
   for (const char* name : {"FILES.LST", ".FILES.LST.dead01", ".FILES.LST.dead02", ".FILES.LST.live01",
                            ".FILES.LST.long012", ".NEW.LST.dead01", "FILES.LST.dead01"})
@@ -87,6 +142,10 @@
   box.MakeDir("pub/.FILES.LST.dir001");
   ASSERT_EQ(symlink("FILES.LST", box.Path("pub/.FILES.LST.link01").c_str()), 0);
   ASSERT_EQ(mkfifo(box.Path("pub/.FILES.LST.fifo01").c_str(), 0600), 0);
+  // What a killed run really left has to go as well. That run ends before the lock below is taken.
+  OtherRun killed(box.Path("pub/FILES.LST"));
+  ASSERT_FALSE(killed.Temporary().empty());
+  killed.Kill();
   const int live = HoldLock(box.Path("pub/.FILES.LST.live01"));
   ASSERT_GE(live, 0);
 
@@ -100,6 +159,53 @@
   close(live);
   platform::RemoveAbandonedTemporaries(box.Path("pub/FILES.LST"));  // its owner has gone
   EXPECT_FALSE(box.Exists("pub/.FILES.LST.live01"));
+}
+
+TEST(Temporaries, LeftoversOfKilledRunsAreRemovedWhereNoListExistsYet) {
+  testing_support::Sandbox box;
+  box.MakeDir("pub");
+  const std::string list = box.Path("pub/FILES.LST");
+  OtherRun first(list), second(list);
+  ASSERT_FALSE(first.Temporary().empty());
+  ASSERT_FALSE(second.Temporary().empty());
+  // With no list to take them from, the permissions are those of any new file under this umask.
+  const int plain = creat(box.Path("pub/plain").c_str(), 0666);
+  ASSERT_GE(plain, 0);
+  close(plain);
+  struct stat expected {}, st {};
+  ASSERT_EQ(stat(box.Path("pub/plain").c_str(), &expected), 0);
+  ASSERT_EQ(stat(first.Temporary().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, expected.st_mode & 07777);
+
+  first.Kill();
+  platform::RemoveAbandonedTemporaries(list);
+  EXPECT_EQ(box.List("pub"), (std::vector<std::string>{platform::BaseOf(second.Temporary()), "plain"}));
+  second.Kill();
+  platform::RemoveAbandonedTemporaries(list);
+  EXPECT_EQ(box.List("pub"), (std::vector<std::string>{"plain"}));
+}
+
+TEST(Temporaries, FoundByPlaceAndNameWhicheverRunMadeThem) {
+  testing_support::Sandbox box;
+  box.MakeDir("pub");
+  box.MakeDir("new");
+  const std::string list = box.Path("pub/FILES.LST");
+  platform::TemporariesOf found, elsewhere;
+  ASSERT_TRUE(platform::TryFindTemporariesOf(list, found));
+  OtherRun other(list);
+  ASSERT_FALSE(other.Temporary().empty());
+  std::string own;
+  ASSERT_TRUE(platform::TryMakeTemporaryBeside(list, own));
+  for (const std::string& temporary : {other.Temporary(), own}) {
+    platform::FileIdentity directory;
+    ASSERT_TRUE(platform::TryIdentify(platform::DirectoryOf(temporary), directory));
+    EXPECT_TRUE(directory == found.Directory) << temporary;
+    EXPECT_TRUE(platform::IsTemporaryNameOf(platform::BaseOf(temporary), found.Base)) << temporary;
+  }
+  // A list of the same name in another directory has its temporaries there.
+  ASSERT_TRUE(platform::TryFindTemporariesOf(box.Path("new/FILES.LST"), elsewhere));
+  EXPECT_FALSE(elsewhere.Directory == found.Directory);
+  EXPECT_FALSE(platform::TryFindTemporariesOf(box.Path("nodir/FILES.LST"), elsewhere));
 }
 
 TEST(Temporaries, OnlyPrivateWorkDirectoriesOfTheCurrentDirectoryAreRemoved) {
